The long-texts listing loses text. GrabaPartidas stores one row per text line and cuts it at 100 characters, while the listing prints only 60, so the end of any wider line is missing from the paper without warning. Wider lines should continue on further rows of at most 60 characters, broken between words where possible and keeping the line's indentation up to 20 spaces. Trailing blanks alone should not cause an extra row. The article code stays on the article's first row, the closing blank row remains, and lines that already fit are stored as today.

GrabaPartidas turns each article's text into rows of Inventario, one per text line plus one blank row at the end. The text goes in as `texto.value(i).left(100)`, and the comment above that statement says that the column holds 100 characters and the listing prints 60 of them. So there are two silent losses. Characters after the 60th are stored but not printed, and characters after the 100th are not even stored. Nothing tells the user that a description on paper is incomplete.

I want the whole line on paper, so a wide line has to become several rows. The width that matters is the printed one, 60, and not the 100 of the column. Splitting at 100 would save the characters in the table and still leave 40 of them off the page in every full row. A row of 60 always fits the column, so the `left(100)` call has no further use once the split is in place.

The alternative is to let the listing wrap its own text column. That would mean changing the print form, which is a separate piece of the program, and rows of variable height probably disturb its page layout. Here the rows are already being composed and numbered, and `++linea` gives each one its place. The listing's caller opens the rows with SentenciaPartidas, which orders by Documento, so continuation rows written in sequence come back directly below the row they continue.

The break goes at a space when there is one. Corte looks from index 60 downwards, and index 60 is a valid place because a space there leaves exactly 60 characters before it. The search stops before the indentation. Otherwise an indented line whose first word is very long would be cut inside its leading blanks and produce an empty-looking row. When no usable space exists, the cut falls at 60 and the word is divided, which is still better than dropping its end.

These texts may well use leading spaces to show sub-items, so a continuation that starts at the left edge would look like a new item. ParteLinea therefore repeats the line's own indentation on each continuation row. I cap it at 20 spaces, because a line indented by 45 would otherwise leave only 15 characters per continuation row. The first row keeps its full indentation, since that is how the text was written.

Take a line of 130 characters without indentation, whose last space at or before index 60 is at index 57, with the next break at index 112 and no space from 113 to 118. At present it gives one row of 100 characters, of which 60 are printed, and the last 30 characters are gone. With the split it gives rows of 57, 54 and 17 characters, with only the two spaces at the breaks left out. If it is the article's only line, the article goes from two rows to four, counting the closing blank one.

A second case is a line of 75 characters indented by 4 spaces, with its last usable space at index 58. Today all 75 characters are stored and 60 are printed. Afterwards the first row holds 58 characters, and the second holds the 4 spaces and the remaining 16, so 20 in total. An unbroken run of 90 characters becomes rows of 60 and 30.

Trailing blanks need care, because a line of 40 visible characters padded to 80 should not gain a row. ParteLinea removes blanks from the end only while the line is wider than 60, so that line ends as a single row of 60 that prints the same. A line of 60 or fewer characters passes through untouched, including any blanks at its end. After this trimming a line that is still too wide ends in a visible character, so the part after a cut is never empty. One odd case remains: a line indented by 60 spaces or more gives a blank row first, and then its text, which today is not printed at all.

The loop also has to end for every input. Except in that odd case, each cut lies beyond the current indentation, so the pass takes at least one visible character out of the remaining text, and in every case the margin put back is shorter than what the cut removed. The remainder gets shorter on every pass until it fits.

The rules around the rows stay as they are. A text consisting of a single empty line counts as no text, and that test moves into FilasTexto, where it still looks at the original lines before any splitting. An article with text still closes with one blank row. The code is written when `i == 0`, which now means the first row of the article, so a first line that continues does not repeat the code. The price goes on every row as before, continuation rows included, and units remain 0.

I keep the splitting in small functions in the anonymous namespace and out of the insert loop. The loop then only binds values, and the signature of GrabaPartidas does not change, so its caller passes the same user and text kind as today. The visible difference for that caller is a larger number of rows for articles with wide lines, and therefore possibly more printed pages. Any description elsewhere that promises exactly one row per text line still has to be checked.

A test should store a text for one article and read the rows back in Documento order. It should pin down lines of 60 and 61 characters, a space exactly at index 60, a word longer than the column, an indented line, one indented beyond 20 spaces, and a short line with long trailing padding. It should also check that the code appears once, that the blank row comes last, and that a single empty line gives no rows.

@@ -5,7 +5,7 @@
  * one of those two. Some functions reset the transaction behind a form's data set before it
  * reopens or closes. The stock rebuild calls a stored procedure and then sums the rebuilt rows.
  * GrabaPartidas reads the product articles in one transaction and writes the inventory rows in a
- * second one.
+ * second one. A text line wider than the listing's text column is spread over several rows.
  */
 #include "ClienteServidor/Facturacion/negocio/maestros/ServicioConsultas.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// Characters the long-texts listing prints of a row's text. The column Texto holds 100, so a row
+// of this width always fits.
+constexpr int kAnchoTexto = 60;
+// A continuation row repeats the indentation of its line up to this many spaces. A deeper one
+// would leave too little room for the text.
+constexpr int kSangriaMaxima = 20;
+
 // The commit is reached only when EjecutaSentencia returns.
 void Ejecuta(fb::Attachment& db, const SentenciaSQL& Sentencia) {
     fb::TransactionGuard g(db);
@@ -43,6 +50,49 @@
     s.Parametro(QStringLiteral("InArticulo"), fb::Value(Articulo));
     s.Parametro(QStringLiteral("InPeriodo"), fb::Value(Periodo));
     return Suma(db, s);
+}
+
+// The number of spaces a text starts with.
+int Sangria(const QString& Texto) {
+    int n = 0;
+    while (n < Texto.size() && Texto.at(n) == QLatin1Char(' ')) ++n;
+    return n;
+}
+
+// Where to cut a text wider than kAnchoTexto: at the last space that leaves a row of that width or
+// less. Spaces of the indentation do not count, and a word too long for the row is cut at its edge.
+int Corte(const QString& Texto) {
+    const int sangria = Sangria(Texto);
+    for (int i = kAnchoTexto; i > sangria; --i)
+        if (Texto.at(i) == QLatin1Char(' ')) return i;
+    return kAnchoTexto;
+}
+
+// One text line as rows of at most kAnchoTexto characters. A line that fits comes back unchanged.
+QStringList ParteLinea(const QString& Linea) {
+    QString resto = Linea;
+    // Blanks at the end do not deserve a row of their own.
+    while (resto.size() > kAnchoTexto && resto.endsWith(QLatin1Char(' '))) resto.chop(1);
+    const QString margen(qMin(Sangria(resto), kSangriaMaxima), QLatin1Char(' '));
+    QStringList filas;
+    while (resto.size() > kAnchoTexto) {
+        const int corte = Corte(resto);
+        filas << resto.left(corte);
+        const QString sigue = resto.mid(corte);
+        resto = margen + sigue.mid(Sangria(sigue));
+    }
+    filas << resto;
+    return filas;
+}
+
+// The rows of one article: its text lines, the wide ones spread, and a blank row to close. A
+// single empty line counts as no text, and no text gives no rows.
+QStringList FilasTexto(const QStringList& Texto) {
+    QStringList filas;
+    if (Texto.isEmpty() || (Texto.size() == 1 && Texto.front().isEmpty())) return filas;
+    for (const QString& linea : Texto) filas << ParteLinea(linea);
+    filas << QString();
+    return filas;
 }
 
 // A missing column gives an empty text. Present values come back trimmed.
@@ -112,7 +162,7 @@
 }
 
 // Documento holds the running line number GrabaPartidas writes, so the rows come back in insertion
-// order.
+// order. The rows of a text line that was spread therefore stay together.
 SentenciaSQL SentenciaPartidas(qint32 Usuario) {
     SentenciaSQL s;
     s << QStringLiteral("select * from Inventario") << QStringLiteral(" where Usuario = :InUsuario")
@@ -267,6 +317,8 @@
     return r;
 }
 
+// The listing prints one line per row, so wide text lines are spread here, where the rows get
+// their numbers.
 void GrabaPartidas(fb::Attachment& Db, GraficosProcesos& Graficos, qint32 Usuario, const QString& Tipo) {
     // The articles first: their texts are read while the rows go in.
     std::vector<std::pair<QString, fb::Value>> articulos;
@@ -291,13 +343,14 @@
         QStringList texto;
         // An article whose text cannot be read adds no rows.
         if (!Graficos.LeeTextoGrafico(Tipo, codigo, texto)) continue;
-        // A single empty line counts as no text, so that article also adds no rows.
-        if (texto.size() == 1 && texto.front().isEmpty()) texto.clear();
-        for (int i = 0; i < texto.size() + (texto.isEmpty() ? 0 : 1); ++i) {
+        // An article without text also adds no rows.
+        const QStringList filas = FilasTexto(texto);
+        for (int i = 0; i < filas.size(); ++i) {
             ins.param(QStringLiteral("InUsuario")).setInteger(Usuario);
+            // Only the article's first row has its code; continuation rows go without it.
             ins.param(QStringLiteral("InArticulo")).setString(i == 0 ? codigo : QString());
-            // The column holds 100 characters; the listing prints 60 of them.
-            ins.param(QStringLiteral("InTexto")).setString(texto.value(i).left(100));
+            // No row is wider than what the listing prints.
+            ins.param(QStringLiteral("InTexto")).setString(filas.at(i));
             ins.param(QStringLiteral("InUnidadesA")).setInteger(0);
             // Every row of an article carries that article's Tarifa1. Units are always 0.
             ins.param(QStringLiteral("InPrecioA")).setValue(tarifa);
